A packet that arrives from the audio engine with a performance-counter position of 0 has no usable time stamp, yet today that 0 is treated as a real time. The consumer gets the packet at tick 0, and the capture time line restarts at 0, so the next device loss calls for silence covering the whole time since boot. A reopened client whose first packet has no stamp also loses the silence for its gap. Unstamped packets should get a sensible time from the audio around them, and stamped streams should behave as they do now.

The ring and the time line both take `qpc_position` at face value. In `read_packet`, when `use_qpc_time` is set, the packet's time is simply that position scaled to ticks. In `timeline_packet`, the position becomes `anchor_qpc`, from which the end of the stored audio is computed. Neither place asks whether the engine supplied a stamp at all, so a position of 0 passes through as if the packet had been captured at the instant the counter started.

A value of 0 is a safe sign of a missing stamp. The performance counter runs from boot, and no capture client delivers audio at its very first 100 ns unit. Whether `capture_client.cpp` passes 0 on for packets that the engine flags as badly timed still has to be checked. The functions here accept any value, though, and the damage from a single 0 is large enough to handle it where the value is interpreted.

The worst effect is on the time line. Take a 48000 Hz stream whose first packet has 480 frames and the stamp 36000000000, one hour after boot. A second packet of 480 frames arrives with the stamp 0. Today `anchor_qpc` becomes 0 and the computed end becomes 100000. If the device is then lost and `timeline_silence` runs at 36000300000, the amount due is 172800960 frames, an hour of silence handed out in pieces of at most `max_frames`. The capture thread probably keeps asking until nothing is due, which would flood the ring.

With the new rule, the unstamped packet starts where the stored audio ended. The first packet ends at 36000100000, so that value becomes the anchor, and the end after the second packet is 36000200000. At 36000300000 the silence due is 100000 units, or 480 frames, which is the real gap. I set `anchor_qpc` to the old end and `anchor_frames` to the packet's frames, rather than leaving the anchor alone and adding to the frame count. This way `anchor_qpc` still means where the last engine packet started, as its declaration says. The cost is a truncation of less than one 100 ns unit per unstamped packet.

A line may also begin with an unstamped packet. There is then no earlier end to continue from, so `anchor_qpc` stays 0 and the end is unknown. `timeline_silence` should return no frames in that state, because any length computed from 0 would be the time since boot. The first stamped packet sets the anchor normally, and silence works from then on. The same knowledge is needed when a stamped packet from a reopened client follows a line that never had a stamp: no gap can be measured, so none is filled.

The reopened client needs more care. Today its first packet clears `rebase` whatever its stamp is. If that stamp is 0, the comparison with `end` fails, no silence is produced, and the chance to measure the gap is gone. The better behaviour is to map the packet onto `next_position` without silence but keep `rebase` set, so that the first stamped packet can still fill the gap.

For example, suppose the line ends at 36000200000 with `next_position` 960. The reopened client delivers 480 frames at device position 0 with the stamp 0, then 480 frames at position 480 with the stamp 36000500000. Today the second packet lands at 1440 with no silence. Under the new rule the end after the unstamped packet is 36000300000, so the second packet reports 960 silence frames at position 1440 and is itself stored at 2400. The unstamped packet sits somewhat early, but everything after it is right. `rebase` is held only when the end is known, because otherwise there is nothing to measure later.

On the consumer side, an unstamped packet in a stream on engine time needs another source for `out.time`. The ring already has one: the counted-frames formula, with `base_position` and `base_time` set on the first read regardless of which timing is in use. I move that formula into a small helper and use it for an unstamped packet as well as for streams that count frames throughout. With a 10 MHz counter, a `base_time` of 36000000000 and a packet 480 frames past `base_position`, a 0 stamp gives time 0 today and 36000100000 afterwards.

The counted time is an estimate. `base_time` comes from the start or arrival of the first packet, so it can differ a little from engine time, and the device clock may drift against the counter over a long recording. An unstamped packet may therefore land slightly before or after its true place. Moving the base forward on every stamped packet would be tighter, but `base_position` is declared as the position of the first packet read, and I do not want to change the meaning of a shared field for this. The fallback applies to that one packet, and `use_qpc_time` is left as it is.

Another option is to write the estimated stamp into the ring from the producer side. `TimelinePacket` has no field for it, however, and adding one would change the header and the capture client. Dropping unstamped packets is worse still, since their samples are good and only the time is missing.

For packets with a non-zero stamp on a line that already has one, each new condition reduces to the present one. `timeline_packet` compares the same values and clears `rebase`, and `read_packet` scales the same position. The signatures and the packet layout do not change, so `capture_client.cpp` and `mixer.cpp` keep calling these functions as they do now.

Tests should pin down the hour-after-boot case with its 480 frames of silence, a line whose only packet is unstamped yielding no silence, and the reopened client with silence at 1440 and its second packet at 2400. A ring test should read a stamped, an unstamped and another stamped packet, and check that only the middle one gets its time from counted frames.

@@ -5,7 +5,9 @@
  * the oldest complete packet, stamps it in performance-counter ticks, and frees it by advancing
  * read_pos. Both positions are free-running 32-bit byte counts masked by the power-of-two ring
  * size, so their difference is the buffered byte count even after they wrap. Meters only rise
- * through a compare-and-swap, and the time-line functions work in 100 ns units.
+ * through a compare-and-swap, and the time-line functions work in 100 ns units. An engine position
+ * of 0 is a missing stamp, not a time: such a packet is timed by its frames when it is read, and on
+ * the time line it starts where the stored audio ends.
  */
 #include "audio/audio_ring.h"
 
@@ -40,6 +42,21 @@
     // or another thread has already raised it to at least `value`.
     while (seen < value && !target.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
     }
+}
+
+// False for an engine position of 0. The counter runs from boot, so no packet is captured at 0; the
+// value means that the engine gave no time. An anchor_qpc of 0 likewise means no stamp was seen yet.
+bool has_stamp(uint64_t qpc_position) {
+    return qpc_position != 0;
+}
+
+// The time of `device_position` in counter ticks, counted in frames from the first packet read:
+// 48000 frames past base_position at 48 kHz adds one second of ticks to base_time.
+int64_t counted_time(const AudioRing& ring, uint64_t device_position) {
+    const uint64_t elapsed = mul_div_u64(device_position - ring.base_position,
+                                         static_cast<uint64_t>(ring.counter_frequency),
+                                         ring.sample_format.samples_per_sec);
+    return static_cast<int64_t>(elapsed) + ring.base_time;
 }
 
 } // namespace
@@ -183,15 +200,14 @@
         }
         ring.first_packet = false;
     }
-    const uint64_t frequency = static_cast<uint64_t>(ring.counter_frequency);
-    // The engine position is in 100 ns and is scaled to ticks. Otherwise 48000 frames past
-    // base_position at 48 kHz adds one second of ticks to base_time.
-    if (ring.use_qpc_time)
-        out.time = static_cast<int64_t>(mul_div_u64(qpc_position, frequency, 10000000));
+    // The engine position is in 100 ns and is scaled to ticks. A packet without a stamp would come
+    // out at tick 0, so its frames are counted instead. use_qpc_time stays set, and the next
+    // stamped packet is back on engine time.
+    if (ring.use_qpc_time && has_stamp(qpc_position))
+        out.time = static_cast<int64_t>(
+            mul_div_u64(qpc_position, static_cast<uint64_t>(ring.counter_frequency), 10000000));
     else
-        out.time = static_cast<int64_t>(mul_div_u64(device_position - ring.base_position, frequency,
-                                                    ring.sample_format.samples_per_sec)) +
-                   ring.base_time;
+        out.time = counted_time(ring, device_position);
     out.data = packet + audio_packet_header_bytes;
     out.frames = frames;
     return true;
@@ -222,11 +238,15 @@
 TimelinePacket timeline_packet(CaptureTimeline& line, uint64_t device_position, uint64_t qpc_position,
                                uint32_t frames, uint32_t rate) {
     TimelinePacket out{};
+    const bool stamped = has_stamp(qpc_position);
+    // Until a stamped packet was stored, the end of the stored audio is not known.
+    const bool end_known = has_stamp(line.anchor_qpc);
+    const uint64_t end = timeline_end_qpc(line, rate);
     // A gap is filled only when a reopened client follows packets already stored. The first packet
     // ever never gets silence.
     if (line.rebase && line.started) {
-        const uint64_t end = timeline_end_qpc(line, rate);
-        if (qpc_position > end && rate) {
+        // The gap can be measured only between two known times.
+        if (stamped && end_known && qpc_position > end && rate) {
             // A 20 ms gap (200000 units) at 48 kHz is 960 frames.
             out.silence_frames = mul_div_u64(qpc_position - end, rate, 10000000);
             out.silence_position = line.next_position;
@@ -237,12 +257,19 @@
         // run on without a jump.
         line.position_offset = line.next_position - device_position; // wraps as unsigned, on purpose
     }
-    line.rebase = false;
+    // A reopened client's packet without a stamp leaves the gap unmeasured, so the rebase stays
+    // pending and the client's first stamped packet fills the gap.
+    line.rebase = line.rebase && end_known && !stamped;
     line.started = true;
     // For the first client the offset stays at its zero-initialised value.
     out.position = device_position + line.position_offset;
     line.next_position = out.position + frames;
-    line.anchor_qpc = qpc_position;
+    // Without a stamp the packet is taken to start where the stored audio ended. If that is not
+    // known either, anchor_qpc stays 0 until a stamped packet arrives.
+    if (stamped)
+        line.anchor_qpc = qpc_position;
+    else if (end_known)
+        line.anchor_qpc = end;
     line.anchor_frames = frames;
     return out;
 }
@@ -251,6 +278,9 @@
                                  uint64_t max_frames) {
     TimelineSilence out{};
     if (!line.started || rate == 0) return out;
+    // Without any stamped packet the end is unknown, and a gap measured from 0 would be the whole
+    // time since boot.
+    if (!has_stamp(line.anchor_qpc)) return out;
     const uint64_t end = timeline_end_qpc(line, rate);
     // Nothing is due while the stored audio already reaches now_qpc.
     if (now_qpc <= end) return out;
